The catalogue repair tests pass in cases where the repair does the wrong thing. The copies they store beforehand look just like the ones the repair adds, so a copy that is overwritten goes unnoticed. The second run is taken as having nothing to do even when it reports failed titles. The check that a failed title's author is gone misses a name stored in a different case. Tighten these tests so that they confirm stored copies keep their values, the second run is clean, and repaired titles point to their own authors.

The repair promises that no copy row is ever changed or removed, and the tests should prove it. Today they cannot, because `addCopy` stores every copy with `ATIVO` set to S and `SEQ_LOCACAO` set to 0. Those are also the values that `completeCopies` is documented to write for an active title. A kept row and a rewritten row are therefore identical in the database.

The check on title 4 shows the effect. It compares `copiesOf(db, 4)` with 1 and 5, which proves only that the copy numbers exist. Suppose the repair deleted copy 5 and inserted it again, or updated its columns on the way to adding copy 1. The list would still be 1 and 5 and the test would pass. Copy 2 of title 1 is seeded through the same helper, so it has the same blind spot.

I need two things: seeded copies whose values the repair would not write for these titles, and a way to read those values back. For the first, `addCopy` takes an optional map whose entries replace the defaults. `addTitle` already works that way, and existing three-argument calls keep storing exactly what they store now. I then seed copy 2 of title 1 as N with `SEQ_LOCACAO` 12, and copy 5 of title 4 as N with 13. The two numbers differ so that a mix-up between the rows would also show. I expect no constraint ties `SEQ_LOCACAO` to a loan row, since the helper stores 0 without any loan.

For reading back, I add a small helper, `copyRows`, that gives each copy as its number, `ATIVO` and `SEQ_LOCACAO` in one string, in copy order. A single comparison per title then covers the kept row and the added ones, and a failure shows the differing row directly. Separate scalar queries per column would also work, but they would be longer and would say less when they fail. The helper follows the usual pattern of running one bound query in a transaction, finishing it and committing.

With these seeds, title 4 must read `1 S 0` and `5 N 13`. If the repair rewrote copy 5 with its own defaults, the second entry would become `5 S 0` and the comparison would fail, whereas the number-only check would still see 1 and 5. For title 1 the expected rows are `1 S 0`, `2 N 12` and `3 S 0`, which also pins the values of the added copies. I keep the number-only check on title 4, because it states the simpler fact on its own.

Titles 5 and 6 belong in the same group. Title 5 goes through name linking and also wants one copy, so it should end with `1 S 0`. That shows linking a title does not keep it from being completed. Title 6 wants none and should have no copy at all.

The second run has a different gap. The comment says it finds nothing to do, but only `copiesCreated` and `namesCreated` are compared with 0. `RepairResult` also carries `failures`, which counts titles left as they were after a database error. A second run that failed on one title and created nothing would return 0 copies, 0 names and 1 failure, and it would pass today. I also compare `titlesLinked`, `titlesCompleted` and `failures` with 0, so the result has to match the comment. The first pass takes only titles whose `COD_AUTOR` is 0, and title 5 has a code by then, so a correct repair gives 0 in all three.

In the failing-title test, the final query looks for the exact text `Autor Novo 2` and expects a count of 0. That count is also 0 if the row survives as `AUTOR NOVO 2`, so a leftover author could slip past. I look the name up through `upper(NOM_AUTOR)` instead, and I also expect exactly two rows in `AUTORES`. The total catches a leftover under any spelling. It assumes the fresh database starts with no authors, which probably holds but is worth checking when the test runs.

The same lookup fixes the check on title 3, which only requires its author code to be greater than 0. If title 3 received the code of title 1's author, that condition would still hold. I compare the stored code with the code found for the matching name, for titles 1 and 3. A missing author gives 0 from the lookup, and the existing check that the code is positive keeps 0 from being accepted on both sides.

None of this calls for a change in the repair itself. I leave `namesCreated` out of the failing case, because whether a name that is undone with its title still counts is not settled by its declaration. Asserting a number there would pin down a guess.

@@ -53,12 +53,32 @@
     test::insertRow(db, u"BIBL_LIVROS"_s, row);
 }
 
-// Each copy is stored active and with SEQ_LOCACAO 0.
-void addCopy(const QSqlDatabase &db, int title, int copy)
-{
-    test::insertRow(db, u"BIBL_LIVR_EX"_s,
-        {{u"COD_LIVRO"_s, title}, {u"COD_EXEMPLAR"_s, copy}, {u"ATIVO"_s, u"S"_s},
-            {u"SEQ_LOCACAO"_s, 0}});
+// A copy is stored active and with SEQ_LOCACAO 0, unless an entry in more replaces the default.
+void addCopy(const QSqlDatabase &db, int title, int copy, const QVariantMap &more = {})
+{
+    QVariantMap row = {{u"COD_LIVRO"_s, title}, {u"COD_EXEMPLAR"_s, copy}, {u"ATIVO"_s, u"S"_s},
+        {u"SEQ_LOCACAO"_s, 0}};
+    row.insert(more);
+    test::insertRow(db, u"BIBL_LIVR_EX"_s, row);
+}
+
+// Each copy of the title as "COD_EXEMPLAR ATIVO SEQ_LOCACAO", in copy order, so that a copy row
+// that was kept can be told from one that was written again.
+QStringList copyRows(const QSqlDatabase &db, int title)
+{
+    db::Transaction transaction(db);
+    QSqlQuery query = db::run(db,
+        u"select COD_EXEMPLAR, ATIVO, SEQ_LOCACAO from BIBL_LIVR_EX where COD_LIVRO = :L "
+        u"order by COD_EXEMPLAR"_s,
+        {{u"L"_s, title}});
+    QStringList rows;
+    while (query.next())
+        rows << u"%1 %2 %3"_s.arg(query.value(0).toInt())
+                    .arg(query.value(1).toString())
+                    .arg(query.value(2).toInt());
+    query.finish();
+    transaction.commit();
+    return rows;
 }
 
 // Titles of the search cases. GENERO and the other searched columns stay null
@@ -312,13 +332,14 @@
         // Three copies wanted, only number 2 stored; none wanted; count never set;
         // a copy above the count.
         addTitle(db, 1, u"TRES"_s, u"X"_s, u"S"_s, {{u"QTD_EXEMPLARES"_s, 3}, {u"COD_AUTOR"_s, 1}});
-        addCopy(db, 1, 2);
+        // The stored copies hold values that the repair would not write for these titles.
+        addCopy(db, 1, 2, {{u"ATIVO"_s, u"N"_s}, {u"SEQ_LOCACAO"_s, 12}});
         addTitle(
             db, 2, u"NENHUM"_s, u"X"_s, u"S"_s, {{u"QTD_EXEMPLARES"_s, 0}, {u"COD_AUTOR"_s, 1}});
         addTitle(db, 3, u"SEM CONTAGEM"_s, u"X"_s, u"N"_s, {{u"COD_AUTOR"_s, 1}});
         addTitle(
             db, 4, u"UM SO"_s, u"X"_s, u"S"_s, {{u"QTD_EXEMPLARES"_s, 1}, {u"COD_AUTOR"_s, 1}});
-        addCopy(db, 4, 5);
+        addCopy(db, 4, 5, {{u"ATIVO"_s, u"N"_s}, {u"SEQ_LOCACAO"_s, 13}});
         // Names to codes: whole name, case ignored; a missing class is added;
         // an empty publisher keeps its code.
         addTitle(db, 5, u"DOM CASMURRO"_s, u" machado de assis "_s, u"S"_s,
@@ -347,6 +368,13 @@
         // Title 4 wants one copy and holds copy 5 above that count, so copy 1 is added and copy 5
         // is kept.
         QCOMPARE(test::copiesOf(db, 4), (QList<int> {1, 5}));
+        // The copies stored before the repair keep their values; the added ones are active like
+        // their titles and have SEQ_LOCACAO 0.
+        QCOMPARE(copyRows(db, 1), (QStringList {u"1 S 0"_s, u"2 N 12"_s, u"3 S 0"_s}));
+        QCOMPARE(copyRows(db, 4), (QStringList {u"1 S 0"_s, u"5 N 13"_s}));
+        // Title 5 is linked and completed in the same run; title 6 wants no copies.
+        QCOMPARE(copyRows(db, 5), QStringList {u"1 S 0"_s});
+        QCOMPARE(test::copiesOf(db, 6), QList<int> {});
 
         const QSqlRecord linked = test::storedTitle(db, 5);
         // " machado de assis " matches code 7 once trimmed and with case ignored, and not code 8,
@@ -373,6 +401,10 @@
         const collection::RepairResult again = collection::repairCatalogue(db);
         QCOMPARE(again.copiesCreated, 0);
         QCOMPARE(again.namesCreated, 0);
+        QCOMPARE(again.titlesLinked, 0);
+        QCOMPARE(again.titlesCompleted, 0);
+        // A title that failed would also leave the other counters at 0.
+        QCOMPARE(again.failures, 0);
     }
 
     // Three titles each want two copies and have author names that are not yet stored.
@@ -410,6 +442,19 @@
         // Title 2 keeps author code 0 and gets no copies, because its changes are undone together.
         QCOMPARE(test::storedTitle(db, 2).value(u"COD_AUTOR"_s).toInt(), 0);
         QVERIFY(test::storedTitle(db, 3).value(u"COD_AUTOR"_s).toInt() > 0);
+        // The names are compared in upper case, so an author stored in another case is still found;
+        // a missing author gives 0.
+        const auto authorCode = [&db](int title) {
+            return test::scalarOf(db,
+                u"select COD_AUTOR from AUTORES where upper(NOM_AUTOR) = 'AUTOR NOVO %1'"_s.arg(
+                    title))
+                .toInt();
+        };
+        // Titles 1 and 3 are each linked to their own author, and no other author is stored.
+        QCOMPARE(test::storedTitle(db, 1).value(u"COD_AUTOR"_s).toInt(), authorCode(1));
+        QCOMPARE(test::storedTitle(db, 3).value(u"COD_AUTOR"_s).toInt(), authorCode(3));
+        QCOMPARE(authorCode(2), 0);
+        QCOMPARE(test::scalarOf(db, u"select count(*) from AUTORES"_s).toInt(), 2);
         // The author the failed title created went with it.
         QCOMPARE(
             test::scalarOf(db, u"select count(*) from AUTORES where NOM_AUTOR = 'Autor Novo 2'"_s)
